When RequirePackage refuses a file, some messages leave the user guessing. A spreadsheet renamed to .docx is told only that it has no main document part. An empty or oversized mimetype gives a message that stops after "its type is". A main document part declared without a name leaves a gap in the text. These messages should state what was found, with the same files refused as today.

RequirePackage already knows more than it tells. For a .docx, once the package has a [Content_Types].xml but is neither of the right kind nor an OpenDocument file, the message is always "not a .docx document: no main document part". For an .odt, the message ends with the first 80 characters of whatever MimetypeOf returns, so an empty string leaves "not an .odt document: its type is " with nothing after it. At the end, a main part whose PartName is absent or just "/" becomes an empty name, and the message reads "no main part  in the package" with a hole in the middle.

The first case needs the ContentType of the override that DocxMainPart already finds. That function tests the type for ".main+xml" and then returns only the name. I prefer to have this one loop return both type and name rather than add a second function that walks the same overrides. Since the lookup then also serves packages that are not .docx files, I rename it to DeclaredMainPart. It lives in an unnamed namespace, so no other file can depend on the old name.

Take a workbook renamed to .docx, whose override has the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Today the user reads only "no main document part". Afterwards the same sentence continues with "(its main part is of type ...)" and that full type. I keep the present wording as the beginning, so anything that looks for that phrase still finds it, and a package declaring no such type gets exactly the present message. I cap the type at 120 characters instead of the 80 used for the mimetype, because the presentation type in the same family is 82 characters long and would lose its end.

For the .odt, an empty result from MimetypeOf has two causes worth separating: the entry is empty, or it is too long to be read as a type. I compare package.Size("mimetype") with zero to tell them apart, which avoids repeating the length limit here. An empty entry then gives "its mimetype is empty", and a 5000-byte one gives "its mimetype is 5000 bytes, too long to be a type". A readable mimetype keeps its present message, including the cut at 80 characters. The check for an empty name goes inside the existing !package.Has(main) branch, so which packages are refused does not change.

Every new message still goes through Invalid, so the caller in the convert tool gets the same kind of DocumentError. The extra parse of [Content_Types].xml happens only on the way to a refusal, and the part has probably been parsed once by SniffPackage already, so it should not introduce a new failure. Tests should pin the workbook's type in the message, the unchanged text when no main type is declared, the empty and oversized mimetype, and a main document override without a PartName.

@@ -43,8 +43,14 @@
 
 namespace {
 
-// The part [Content_Types].xml names as a .docx's main document.
-std::string DocxMainPart(const Package& package) {
+// The main part [Content_Types].xml declares, of a .docx or of another kind of
+// Office Open XML file; both empty when it declares none.
+struct MainPart {
+  std::string type;  // its content type
+  std::string name;  // its entry in the package; empty when it is given no name
+};
+
+MainPart DeclaredMainPart(const Package& package) {
   pugi::xml_document types;
   ParsePart(types, package, "[Content_Types].xml");
   for (const pugi::xml_node o : types.child("Types").children("Override")) {
@@ -52,7 +58,7 @@
     if (type.ends_with(".main+xml")) {
       std::string name = o.attribute("PartName").value();
       if (!name.empty() && name.front() == '/') name.erase(0, 1);
-      return name;
+      return {std::string(type), name};
     }
   }
   return {};
@@ -67,6 +73,12 @@
     if (!package.Has("[Content_Types].xml")) {
       Invalid("not a .docx document: no [Content_Types].xml");
     }
+    // A spreadsheet or a presentation: say so. Their types can pass 80 characters.
+    const std::string declared = DeclaredMainPart(package).type;
+    if (!declared.empty()) {
+      Invalid("not a .docx document: no main document part (its main part is of type " +
+              declared.substr(0, 120) + ")");
+    }
     Invalid("not a .docx document: no main document part");
   }
   if (expected == PackageKind::Odt && kind != PackageKind::Odt) {
@@ -74,10 +86,22 @@
       Invalid("not an .odt document: it is an Office Open XML (.docx) file");
     }
     if (!package.Has("mimetype")) Invalid("not an .odt document: no mimetype");
-    Invalid("not an .odt document: its type is " + MimetypeOf(package).substr(0, 80));
+    const std::string type = MimetypeOf(package);
+    // MimetypeOf gives nothing for an empty mimetype and for one too long.
+    if (type.empty()) {
+      const std::size_t size = package.Size("mimetype");
+      if (size == 0) Invalid("not an .odt document: its mimetype is empty");
+      Invalid("not an .odt document: its mimetype is " + std::to_string(size) +
+              " bytes, too long to be a type");
+    }
+    Invalid("not an .odt document: its type is " + type.substr(0, 80));
   }
-  const std::string main = kind == PackageKind::Docx ? DocxMainPart(package) : "content.xml";
-  if (!package.Has(main)) Invalid("no main part " + main + " in the package");
+  const std::string main =
+      kind == PackageKind::Docx ? DeclaredMainPart(package).name : "content.xml";
+  if (!package.Has(main)) {
+    if (main.empty()) Invalid("no main part in the package: [Content_Types].xml gives it no name");
+    Invalid("no main part " + main + " in the package");
+  }
 }
 
 }  // namespace harf::documents
